In the Remake Labels dialog, OK can take the wrong product. If a product is already shown and the user types another PLU without searching, or a search ends without loading anything, OK still accepts the earlier product and its counts. When a product picked from the results cannot be found, nothing says so. This also happens to a picked PLU that is stored in lower case.

With a product shown, OK should refuse and explain when the PLU field asks for a different one. An empty field should still be fine. A picked product should load as stored, or the user should be told that it is gone.

The dialog holds two PLUs. Edit1 contains what the user is asking for, and PanelPLU contains the product that LoadProduct() last put on screen, to which the grid's counts belong. Plu() returns the panel's text. At present accept() looks only at HasProduct() and BranchGrid::QuantitiesTaken(), so it never notices that the two PLUs differ.

The consequence is a wrong write, not only a confusing display. The calling form runs the dialog, checks HasProduct() and the quantity refusal, and then passes Plu() and Counts() to RemakeStore::writeCounts(). That function replaces the count waiting at each branch whose new count is above 0. The dialog is also kept for the life of the program, so an earlier product with its numbers is often there when the user starts typing the next PLU.

Take 1000000100 as the product shown, with 5 typed for the first branch, and 1000000200 then typed into Edit1 without a search. Under the present condition HasProduct() is true and the quantities read, so QDialog::accept() runs and 5 tickets go to 1000000100. With the new check, accept() compares 1000000200 with 1000000100, shows a message naming both, puts the focus on Edit1 with its text selected, and returns with the dialog still open.

ShowResults() has a related fault. It copies the chosen PLU into Edit1, calls LoadProduct(Edit1->text()) and ignores the returned bool. LoadProduct() returns false when the PLU does not exist, for example because the product was deleted while the results were open. The user then sees the chosen PLU in the field and the old product below it, without a word of explanation. The new lines show a message in that case. The field keeps the chosen PLU, so the new check in accept() also stops the old product from being taken after a failed pick.

Reading the PLU back from Edit1 causes a second failure in the same place. The field uses UpperCaseValidator, which turns its text to upper case, and QLineEdit applies its validator to text set by setText() as well. If the results hold ab12, the field reads AB12, and the exact comparison in the SELECT finds no row. The present code therefore silently fails to load a product the user has just picked. Keeping SelectedPLU() in a local variable and passing that to LoadProduct() looks up ab12 as it is stored, while the field still shows the choice.

That upper-casing also decides how the comparison in accept() has to work. After ab12 loads, the panel reads ab12 and the field AB12, and an exact comparison would refuse a product that was loaded correctly. The helper asksForOther() therefore ignores case. Two products whose PLUs differ only in case would count as the same here, but the field cannot express that difference anyway. The helper also trims blanks, so a stray space after the right PLU does not block OK.

An empty field must not be refused. A user who clears Edit1 is not asking for another product, and clearing it gives a simple way to keep the product on screen after an abandoned search. The message says so. The case without a product stays as it is: accept() still closes the dialog when HasProduct() is false, because the caller already checks that. Only once a product is shown can its counts go to the wrong PLU.

I considered having OK run the search itself when the PLUs differ. LoadProduct() fills the grid with zeros, so the typed counts would vanish and the dialog would close on a product the user has not checked. Resetting Edit1 to the shown PLU after a cancelled search would throw away text the user may want to correct, and it would not help when no search was run at all. A check in accept() covers both situations, however OK is triggered, and it resembles the way a refused quantity already keeps the dialog open.

LoadProduct() is public, so it can also be called while Edit1 holds some other text. Without a further change, OK would then refuse the very product that was just loaded. I therefore let LoadProduct() set Edit1 next to PanelPLU. This happens after both reads, so a missing PLU or a DbError still leaves the field and the earlier product untouched by that function. The opening comment should state how the two PLUs relate, since accept() now relies on it.

A test should load one product, type another PLU, call accept() and check that the dialog has not been accepted, that the message names both PLUs, and that Plu() and Counts() are unchanged. Clearing the field and accepting again should then succeed. Further cases worth pinning down are a lower-case PLU picked from the results, which must load and be accepted, and a picked product deleted before the lookup, which must produce the new message and leave the earlier product shown.

@@ -4,6 +4,8 @@
  * dialogs, and it fills the grid that HasProduct(), Counts() and QuantityRefusal() read
  * afterwards. The dialog writes nothing to the database itself. The grid is the only store of the
  * counts, so its layout of headings, branches and totals is shared by all these methods.
+ * Edit1 holds the PLU the user asks for and PanelPLU the product the counts belong to. They can
+ * differ while the user types or after a search that loaded nothing, and accept() checks that.
  */
 #include "office/products/tagsmith/formremake.h"
 
@@ -40,6 +42,15 @@
     label->setFont(Look::verdana(19));
     label->setMinimumWidth(300);
     return label;
+}
+
+// Whether the PLU field asks for another product than the one shown. An empty field asks for
+// none. Case is ignored because the field turns letters to upper case, while the product shown
+// keeps its PLU as the database holds it.
+bool asksForOther(const QString &typed, const QString &shown)
+{
+    const QString asked = typed.trimmed();
+    return !asked.isEmpty() && asked.compare(shown.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -184,9 +195,15 @@
     wait.Close();
     if (Dialogs::exec(m_results) != QDialog::Accepted || m_results.SelectedPLU().isEmpty())
         return;
-    Edit1->setText(m_results.SelectedPLU());
+    // The lookup takes the PLU as the results hold it and not as Edit1 shows it: the field turns
+    // letters to upper case, and a PLU stored in lower case would not be found that way.
+    const QString chosen = m_results.SelectedPLU();
+    // Set before the lookup, so that after a failed one the field still names the choice and
+    // accept() does not take the earlier product for it.
+    Edit1->setText(chosen);
     try {
-        LoadProduct(Edit1->text());
+        if (!LoadProduct(chosen))
+            Office::DMDB->ShowMsg(QStringLiteral("The product with PLU %1 no longer exists.").arg(chosen));
     } catch (const DbError &error) {
         Office::DMDB->LogException(error);
         Office::DMDB->ShowMsg(error.message());
@@ -202,6 +219,9 @@
     if (product.eof())
         return false;
     const QList<RemakeStore::Branch> branches = RemakeStore(m_session).branches();
+    // The field follows the product, so that accept() finds the two alike after every load,
+    // whatever the field held before.
+    Edit1->setText(plu);
     PanelPLU->setText(plu);
     PanelDescription->setText(product.text(QStringLiteral("DESCRIPTION")));
 
@@ -262,7 +282,22 @@
 void TFormRemake::accept()
 {
     // OK closes the dialog even when no product was loaded, so the caller has to check
-    // HasProduct() before writing. With a product, a refused quantity keeps the dialog open.
-    if (!HasProduct() || BranchGrid::QuantitiesTaken(StringGrid2))
+    // HasProduct() before writing. With a product, the dialog stays open when the PLU field asks
+    // for another one or a quantity is refused.
+    if (!HasProduct()) {
         QDialog::accept();
-}
+        return;
+    }
+    // The counts belong to the product shown. A PLU typed but not loaded means that the user
+    // probably wants the tickets for that one instead.
+    if (asksForOther(Edit1->text(), Plu())) {
+        Office::DMDB->ShowMsg(QStringLiteral("The PLU field reads %1, but the product shown is %2. "
+                                             "Please search for %1 first, or empty the field to remake the labels of %2.")
+                                  .arg(Edit1->text().trimmed(), Plu()));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    if (BranchGrid::QuantitiesTaken(StringGrid2))
+        QDialog::accept();
+}
